The simulator window's tests check the simulated distribution too loosely. For hand-written coordinates they look at the sum of the class frequencies, so shares given to the wrong classes would go unnoticed. The simulator library is run to its end for the default parent alone, so a mistake in how it draws from another family would also pass. Please check the frequency of each hand-written class. Please also add real runs of the mean for uniform, chi-square, exponential and gamma parents and for normal samples of 30, comparing the simulated mean and standard deviation with their theoretical values.

The weakness in the hand-written case is the check on `v.somme`. `Tire` adds up `h.Classes(j, 1)` over the classes and keeps the total, so a test that works from the `Vu` knows the number of classes, the number of columns and one sum. A sum of 1 says that the frequencies are normalised, but it does not say which class received which share.

A concrete input shows this. The coordinates hold counts of 10, 30, 30, 20 and 10, which add up to 100, so the frequencies should be 0.1, 0.3, 0.3, 0.2 and 0.1. If the reading exchanged the second and fourth classes, the table would hold 0.1, 0.2, 0.3, 0.3 and 0.1. Under the present lines `v.classes` is still 5 and `v.somme` is still 1, so every check around that point passes. With a comparison per class, the second class gives 0.2 where 0.3 is expected, and the fourth gives 0.3 where 0.2 is expected, so both are reported.

The second weakness is the range of the real runs. In the run that goes to its end, nothing stands between `Ouvre`, `Efface` and `Tire` that chooses a family, so the window draws from its default parent. The family code and the parameters of the other parents are probably compared as text elsewhere, against what a stand-in library receives. Such a comparison cannot show that the real library reads those parameters in the same order or draws from the right law.

For the first point I want the classes themselves in `Vu`. The real run already copies both columns of `h.Classes` into local vectors inside its own callback, which is the same need solved locally. Moving that copying into the timer's handler in `Tire` gives every test the two columns and leaves the callback with what is particular to it, namely the number of samples, the picture and the decimals. The alternative is a second callback in the hand-written test with the same loop, and that would only duplicate the code.

The present callback stores -1 in `theorie` when the table has a single column. I prefer to leave the vector empty in that case, because an empty vector cannot be mistaken for a set of probabilities. The fit of the real run reads `theorie` by index, so it does need the second column. The existing comment on the -1 says that the check on `colonnes` ends the test before the value is used, and the same check protects the indexing of an empty vector. The chi-square keeps its arithmetic and its pooling rule and simply reads `v.frequences` and `v.theorie`.

In the hand-written case the size of `frequences` has to be asserted before the loop, since the loop indexes it by the classes written to the file. Each expected value is the count divided by 100, with the same tolerance of 1e-12 as the sum. The sum check stays where it is.

For the other families I compare moments and do not extend the chi-square fit. The fit needs a theoretical column that is exact for the law concerned, and I have not established that the window supplies one for, say, a mean of uniforms; that would still have to be checked. The moments need no help from the program. A mean of n independent draws has the parent's mean, the parent's standard deviation divided by sqrt(n), and the parent's excess kurtosis divided by n, whatever the family.

The tolerances should follow from the same theory instead of being chosen by eye. I take five standard errors for both quantities. For the mean, one standard error is the deviation over sqrt(N). For the deviation it is about the deviation times sqrt((2 + excess) / (4N)), which reduces to the familiar deviation over sqrt(2N) when the excess is 0. The excess matters here because an exponential parent has an excess of 6, and a band made for normals would be too narrow for it.

The uniform case shows the numbers. With bounds 2 and 5 the parent's mean is 3.5 and its deviation is 3 / sqrt(12), about 0.8660. For samples of 10 the simulated deviation should be about 0.2739. With 10000 samples the mean must lie within about 0.0137 of 3.5, and the deviation within about 0.0094 of 0.2739. Today no real run covers this parent, so a library that misread the upper bound as a width would go unnoticed. It would draw between 2 and 7, give a mean near 4.5, and now fail by a wide margin.

The chi-square with 5 degrees of freedom has mean 5 and deviation sqrt(10). In samples of 5 the deviation becomes sqrt(2), about 1.4142, with bands of about 0.071 for the mean and 0.056 for the deviation. The gamma uses shape 3 and scale 0.5, which gives mean 1.5 and deviation sqrt(0.75). If the two parameters were exchanged, the mean would still be 1.5, because it is their product, but the parent's deviation would be about 2.12 instead of 0.87. That is why the deviation has to be checked beside the mean.

For the exponential I set the parameter to 1. Its mean and deviation are then both 1 whether the parameter is understood as a scale or as a rate, so the expectation does not rest on an assumption about the convention. The price is that this case cannot tell the two conventions apart, and a comment next to it should say so. The normal case keeps the default parent and changes only the sample size to 30, which shows that the size reaches the draws. The sizes 30, 10 and 5 across the cases serve the same end.

Each case opens its own window, clears the exchanged files before the run and closes the window afterwards, so no setting or old coordinates carry over. The histogram has to be asserted open first, because the numbers in a `Vu` otherwise keep their starting values, and a mean of 0 is exactly what the normal case expects. I also check that the box of the number of samples shows 10000, since the tolerances depend on that number, and that `MoyenneSimulee` agrees with the mean given to the histogram. `Ouvre` gives the window a fixed seed, so a run should give the same result each time and the bands should not cause occasional failures.

Two comments need adjusting with this. The opening description speaks of a single real run besides the stopped one, and the note on the fixture says that the last two tests use the real library, which becomes three. The additional runs draw 10000 samples each, so they should add little to the duration of the suite. The program itself is untouched, and the checks that exist today keep their limits.

@@ -1,5 +1,5 @@
 // Runs of the simulator window: the parameter file given to a stand-in
-// library, the refusals, the reading of hand-written coordinates, a real run
+// library, the refusals, the reading of hand-written coordinates, real runs
 // of the simulator library and a real run stopped from its progress window.
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 // appear and what the histogram window receives. Tire makes a run under a timer, because the
 // histogram is modal and the button's handler does not return until it is closed; the timer copies
 // the window's values into a Vu and closes it. The runs exchange files in the working folder, so
-// Efface comes before a run to keep old files from answering for it. The last two tests switch to
+// Efface comes before a run to keep old files from answering for it. The last three tests switch to
 // the real library with SetSamplrFolder.
 std::string Lit(const std::string& path) {
   // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads
@@ -72,6 +72,9 @@
   // somme adds up the simulated frequencies, which must come to 1.
   double Mini = 0, Maxi = 0, MoyObs = 0, EtyObs = 0, somme = 0;
   int colonnes = 0, classes = 0;
+  // The classes in their order: the simulated frequency of each and its theoretical value. theorie
+  // stays empty when the table has no theoretical column.
+  std::vector<double> frequences, theorie;
   // The tests expect 0 or 1 here, and 0 for XM21 and XM22, so these starting values cannot pass
   // for values that were read.
   int16_t NumCourbe = -9;
@@ -128,7 +131,11 @@
       v.XM22 = h.XM22;
       v.classes = h.Classes.Points();
       v.colonnes = h.Classes.Courbes();
-      for (int j = 1; j <= v.classes; ++j) v.somme += h.Classes(j, 1);
+      for (int j = 1; j <= v.classes; ++j) {
+        v.somme += h.Classes(j, 1);
+        v.frequences.push_back(h.Classes(j, 1));
+        if (v.colonnes >= 2) v.theorie.push_back(h.Classes(j, 2));
+      }
       // Runs before the closing, so what it changes in the window still goes through the unload,
       // as the decimals do.
       if (pendant) pendant(h);
@@ -389,6 +396,11 @@
   EXPECT_EQ(v.classes, 5);
   EXPECT_EQ(v.colonnes, 2);
   EXPECT_NEAR(v.somme, 1, 1e-12);
+  // The counts are 10, 30, 30, 20 and 10 out of 100. Their sum would be right even with the shares
+  // given to the wrong classes, so each class is compared with its own count.
+  ASSERT_EQ(v.frequences.size(), classes.size());
+  for (size_t j = 0; j < classes.size(); ++j)
+    EXPECT_NEAR(v.frequences[j], classes[j].second / 100, 1e-12) << "class " << j + 1;
   // The box takes the number announced in the coordinates, whatever was asked for.
   EXPECT_EQ(w.ListeTirages.Text(), "5000");
   // rfind from position 0 tests whether the title begins with this text.
@@ -448,15 +460,8 @@
   SetSamplrFolder(TARVO_BIN_DIR);
   Bormane& w = Ouvre();
   Efface();
-  std::vector<double> frequences, theorie;
   int32_t N = 0;
   const Vu v = Tire(w, [&](EchantillonsDensite& h) {
-    for (int j = 1; j <= h.Classes.Points(); ++j) {
-      frequences.push_back(h.Classes(j, 1));
-      // Without a theoretical column -1 is stored; the check on colonnes then ends the test before
-      // the value enters the chi-square.
-      theorie.push_back(h.Classes.Courbes() >= 2 ? h.Classes(j, 2) : -1);
-    }
     N = int32_t(vb::Val(w.ListeTirages.Text()));
     QDir().mkpath(DossierImages());
     h.outer()->grab().save(QString(DossierImages()) + "/bormane_run_histogram.png");
@@ -477,12 +482,13 @@
   // classes pooled until each expects at least 5.
   double khi2 = 0, observe = 0, attendu = 0;
   int cellules = 0;
-  for (size_t j = 0; j < frequences.size(); ++j) {
-    observe += N * frequences[j];
-    attendu += N * theorie[j];
+  // theorie has a value for every class here: the check on colonnes has passed.
+  for (size_t j = 0; j < v.frequences.size(); ++j) {
+    observe += N * v.frequences[j];
+    attendu += N * v.theorie[j];
     // Classes expecting 2, 2 and 3 form one cell of 7 and add a single term. The last class closes
     // its cell whatever it expects, so that no count is left out.
-    if (attendu >= 5 || j + 1 == frequences.size()) {
+    if (attendu >= 5 || j + 1 == v.frequences.size()) {
       khi2 += (observe - attendu) * (observe - attendu) / attendu;
       ++cellules;
       observe = attendu = 0;
@@ -496,6 +502,70 @@
   // The histogram window's decimals come back.
   EXPECT_EQ(w.Decimales.Text(), "5");
   EXPECT_EQ(w.NombreDecimales, 5);
+}
+
+// Means drawn from the other families, and from normals in samples of 30. Whatever the parent, a
+// mean of n draws has the parent's mean, the parent's deviation over sqrt(n) and the parent's
+// excess kurtosis over n, so the moments are known without the program's own theory.
+TEST_F(BormaneRun, RealRunsOfMeansOfOtherParents) {
+  struct Cas {
+    const char* nom;
+    std::function<void(BormaneRun&, Bormane&)> prepare;
+    int taille;
+    // Mean, standard deviation and excess kurtosis of the parent.
+    double moyenne, ecart, aplatissement;
+  };
+  const Cas cas[] = {
+      {"normal", [](BormaneRun&, Bormane&) {}, 30, 0, 1, 0},
+      {"uniform",
+       [](BormaneRun& t, Bormane& w) {
+         t.Famille(w, 1, "Uni");
+         w.Param1(1).SetText("2");
+         w.Param2(1).SetText("5");
+       },
+       10, 3.5, 3 / std::sqrt(12.0), -1.2},
+      {"chi-square",
+       [](BormaneRun& t, Bormane& w) {
+         t.Famille(w, 1, "kh2");
+         w.Param1(1).SetText("5");
+       },
+       5, 5, std::sqrt(10.0), 2.4},
+      {"exponential",
+       [](BormaneRun& t, Bormane& w) {
+         // With 1 the moments are the same for a scale and for a rate; this case does not tell the
+         // two apart.
+         t.Famille(w, 1, "Exp");
+         w.Param2(1).SetText("1");
+       },
+       5, 1, 1, 6},
+      {"gamma",
+       [](BormaneRun& t, Bormane& w) {
+         // Shape 3 and scale 0.5. Exchanged, they would give the same mean but another deviation.
+         t.Famille(w, 1, "Gamma");
+         w.Param1(1).SetText("3");
+         w.Param2(1).SetText("0.5");
+       },
+       5, 1.5, std::sqrt(0.75), 2},
+  };
+  SetSamplrFolder(TARVO_BIN_DIR);
+  for (const Cas& c : cas) {
+    Bormane& w = Ouvre();
+    Efface();
+    c.prepare(*this, w);
+    w.NombreEntier(1).SetText(std::to_string(c.taille));
+    const Vu v = Tire(w);
+    // The moments of a Vu start at 0, which is the mean expected of the normal.
+    ASSERT_TRUE(v.ouverte) << c.nom;
+    EXPECT_NEAR(v.somme, 1, 1e-12) << c.nom;
+    // The tolerances below hold for this number of samples.
+    EXPECT_EQ(w.ListeTirages.Text(), "10000") << c.nom;
+    const double N = 10000, ecart = c.ecart / std::sqrt(double(c.taille));
+    // Five standard errors: sd/sqrt(N) for the mean, about sd*sqrt((2 + excess)/(4N)) for the sd.
+    EXPECT_NEAR(v.MoyObs, c.moyenne, 5 * ecart / std::sqrt(N)) << c.nom;
+    EXPECT_NEAR(v.EtyObs, ecart, 5 * ecart * std::sqrt((2 + c.aplatissement / c.taille) / (4 * N))) << c.nom;
+    EXPECT_NEAR(w.MoyenneSimulee, v.MoyObs, 1e-12) << c.nom;
+    w.BoutonFermer.Click();
+  }
 }
 
 // Ten million means of 30 values (some twenty seconds) stopped by the Stop
